The selection scene tests treat explore mode more loosely than the other modes. The stack listing that the assertions compare uses one word for both the explore episodes and the puzzle packs, and it prints an episode's level carousel as a raw type name. The tests for covered carousels and for taps during a slide have no explore case, and none follows the player back from an episode's levels to the menu. Please make the listing tell these choosers apart and give explore mode those cases, so that a regression in explore mode shows up.

The assertions in this fixture describe the pop-up stack as a list of words, which `kinds()` builds bottom first. For explore mode that list is vague. Any `VenturePackSelectPopUp` becomes "packs", although the comment in the test of the explore menu's level row says that two variants share this class and that only the name tells them apart. A `VentureSelectPopUp`, the carousel of an episode's levels, has no branch, so it falls through to `typeid(*each).name()`.

The result is easy to see for two stacks. With explore mode freshly opened, the list is "menu", "packs", and it would read exactly the same if the scene put up the puzzle packs by mistake. With an episode's levels on top, the list ends in a type name whose spelling depends on the compiler, which no portable expectation can contain. I want the first stack to read "menu", "episodes" and the second "menu", "episodes", "levels".

The second gap is in the cases. The test that a covered carousel takes no input has one case for casual and one for tempo. The table of taps during a slide has rows for classic, casual and tempo. Explore mode stacks a chooser over its menu too, and an episode's page pushes a further carousel, so both rules matter there just as much.

For the naming, I let `kinds()` read the pop-up's name inside the existing `VenturePackSelectPopUp` branch. The name "VenturePackSelect" gives "episodes", and any other name keeps the old word "packs". A separate branch for `VentureSelectPopUp` gives "levels". The alternative is to leave `kinds()` alone and compare the name after each list, as the level row's test does. That is easy to forget, and the two rows for explore and for mode number 9 in the table of modes show it, because their expected stack says only "packs".

With the new word, those two rows expect "menu", "episodes" and become stricter without further code. For mode 9 this relies on its chooser carrying the same name as explore's. The comment at the table says that this mode gets the same packs as explore, so the same name is very probable.

The level row's test keeps its own comparison of `getName()`. It overlaps with the new word, but it is still useful: when the name is wrong, `kinds()` can only answer "packs", while the direct comparison prints the name the pop-up actually has. The comment above it claims that both variants count as "packs", which stops being true, so it has to say this instead.

The covered-carousel test needs a small change of shape before explore fits in. Its `cover` function returns a `RoundedButton*`, which the loop hands to `press`. An episode's page is a `VenturePackPopUp`, and a test opens its levels by passing one of the page's buttons to `onButtonReleased`. I have no assurance that such a box is a `RoundedButton`, so I would not force it through `press`. Making `cover` perform the press itself suits all three cards, and the loop then only calls it.

For casual and tempo this changes nothing in substance. The rank card still has its "button_info" pressed, and the track card its first button. A failed lookup still reaches `press` as null and is reported there. The loop's `ASSERT_EQ` on the stack follows directly afterwards, so a press that did nothing still ends the test before the activity checks run.

The explore case expects "menu", "episodes", "levels" after the press. After that it goes through the same checks as the other two: the carousel and its card are inactive while covered, and both are active again once the cover has been popped. I expect them to hold, because `HorizontalSelectPopUp` declares `setActive` as activating only the current page, and the pack chooser is probably a carousel of that kind like the other selectors.

Explore also needs some save data. I use the box at index 2 and set the record of level 2 in episode 0 to status 1 first, because a locked level may well not behave like an open one. Setting `prevStatus` to the same value leaves no status change for the page to show. Two tests need this preparation and the same box, so both steps become small helpers in the fixture, and the box helper asserts that it was given an episode's page.

In the test of taps during a slide, `menuRow` looks for "menu_continue" at the bottom of the stack. In explore mode that gives null, since its menu has "menu_level" as the onward row, and the loop's null check would stop the test. Choosing the key by `venture->getMode()` keeps a single lambda for both uses. I prefer this to a lambda for explore alone, which would also need its own copies of `whileTheChooserOpens` and `continueTwice`.

With that, two explore rows are enough. In the first, the tap lands on the menu's level row six frames after opening; in the second, the level row is tapped again three frames after a proper tap. Both expect "menu", "episodes". If a tap got through to the covered menu, a second "episodes" would follow and the comparison would fail. The explore menu has three rows like the others, so its row should still be inside the window at those moments, and `tapWhereItIs` asserts that anyway.

Finally, I want a test of the way back. It opens the levels from the episode page, pops them, and checks that the very same chooser is on top with the carousel on the same card. It does this twice, so that levels pushed a second time are covered as well. Then it pops the episodes and expects the menu alone, with no route noted. A test that pops only once would miss a page that breaks after its first return.

I stop that test at the menu on purpose. What happens when the last pop-up leaves concerns the whole scene rather than explore's choosers, and including it would blur what a failure means. All of this stays within the tests: the game code keeps its behaviour, and the existing assertions keep their strength or gain some.

@@ -183,11 +183,32 @@
             else if (dynamic_cast<TempoModeInfoPopUp*>(each))
                 names.push_back("tempo info");
             else if (dynamic_cast<VenturePackSelectPopUp*>(each))
-                names.push_back("packs");
+                // One class pages through the explore episodes and through the puzzle packs; its
+                // name tells which of the two is open.
+                names.push_back(each->getName() == "VenturePackSelect" ? "episodes" : "packs");
+            else if (dynamic_cast<VentureSelectPopUp*>(each))
+                names.push_back("levels");
             else
                 names.push_back(typeid(*each).name());
         }
         return names;
+    }
+
+    // Opens a level of the first episode through its record. prevStatus gets the same value, so
+    // the record holds no change still to be shown.
+    void unlockLevel(int level)
+    {
+        nlohmann::json& record = *data->getLevelRecord(SaveKeys::venture, 0, level);
+        record[SaveKeys::status] = 1;
+        record[SaveKeys::prevStatus] = 1;
+    }
+
+    // Releases a box of an episode's page, counted from 0 as the levels are.
+    static void pressBox(engine::Node* card, std::size_t box)
+    {
+        auto* page = dynamic_cast<VenturePackPopUp*>(card);
+        ASSERT_NE(page, nullptr);
+        page->onButtonReleased(page->getButtons()[box]);
     }
 
     // The labels of the menu at the bottom of the stack, top row first.
@@ -279,8 +300,8 @@
         {GameMode::casual, 1, {"menu", "ranks"}, "menu_continue", "skin", SkinType::tilvan3},
         {GameMode::casual, 0, {"menu", "casual info"}, "menu_continue", "skin", SkinType::tilvan3},
         {GameMode::tempo, 1, {"menu", "tracks"}, "menu_continue", "tempo", SkinType::tilvan3},
-        {GameMode::explore, 1, {"menu", "packs"}, "menu_level", "level", SkinType::tilvan1},
-        {static_cast<GameMode>(9), 1, {"menu", "packs"}, "menu_level", "level", SkinType::tilvan3},
+        {GameMode::explore, 1, {"menu", "episodes"}, "menu_level", "level", SkinType::tilvan1},
+        {static_cast<GameMode>(9), 1, {"menu", "episodes"}, "menu_level", "level", SkinType::tilvan3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.seenCasualInfo));
@@ -328,12 +349,39 @@
     step(1.0f);
     ASSERT_EQ(kinds(), std::vector<std::string>{"menu"});
     press(buttonLabelled(top(), "menu_level"));
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"menu", "packs"}));
-    // Both variants are of this class and count as "packs" in kinds, so the name is what tells
-    // them apart.
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"menu", "episodes"}));
+    // kinds goes by this name too, but answers only "packs" to a wrong one; compared here, a
+    // failure shows the name the pop-up really has.
     auto* packs = dynamic_cast<VenturePackSelectPopUp*>(top());
     ASSERT_NE(packs, nullptr);
     EXPECT_EQ(packs->getName(), "VenturePackSelect") << "the explore episodes, not the puzzle packs";
+}
+
+// The player leaves an episode's levels for the episodes, on the page they were opened from, and
+// the episodes for the menu. Nothing starts on the way.
+TEST_F(VentureSelectSceneTest, AnEpisodesLevelsGiveWayToTheEpisodesAndThoseToTheMenu)
+{
+    unlockLevel(2);
+    open(GameMode::explore);
+    step(1.0f);
+    auto* episodes = dynamic_cast<VenturePackSelectPopUp*>(top());
+    ASSERT_NE(episodes, nullptr);
+    const std::vector<int> cards = carouselCards();
+    // Twice, so that levels pushed again from the uncovered page are looked at too.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        pressBox(episodes->getCurrentPage(), 2);
+        step(1.0f);
+        ASSERT_EQ(kinds(), (std::vector<std::string>{"menu", "episodes", "levels"}));
+        stack()->popPopUp();
+        step(1.0f);
+        ASSERT_EQ(top(), episodes) << "the same chooser, not a new one";
+        EXPECT_EQ(carouselCards(), cards);
+    }
+    stack()->popPopUp();
+    step(1.0f);
+    EXPECT_EQ(kinds(), std::vector<std::string>{"menu"});
+    EXPECT_TRUE(takeLines("route").empty());
 }
 
 // A box of an explore episode opens the episode's levels over the running board, and the
@@ -543,24 +591,29 @@
     struct Case {
         std::string what;
         GameMode mode;
-        // The button of the carousel's card that pushes the cover.
-        std::function<RoundedButton*(engine::Node* card)> cover;
+        // Presses the button of the carousel's card that pushes the cover.
+        std::function<void(engine::Node* card)> cover;
         std::vector<std::string> covered;
     };
     const std::vector<Case> cases{
         {"a rank's information over the rank carousel", GameMode::casual,
-         [](engine::Node* card) { return buttonLabelled(dynamic_cast<PopUp*>(card), "button_info"); },
+         [](engine::Node* card) { press(buttonLabelled(dynamic_cast<PopUp*>(card), "button_info")); },
          {"menu", "ranks", "rank info"}},
         {"the tempo modes over the track carousel", GameMode::tempo,
-         [](engine::Node* card) -> RoundedButton* {
+         [](engine::Node* card) {
              // The track card's button is taken by its place, the first, and the rank card's by
              // its label. Either lookup can give null, which press reports.
              auto* panel = dynamic_cast<BasicPopUp*>(card);
-             return panel != nullptr && !panel->getButtons().empty() ? panel->getButtons().front() : nullptr;
+             press(panel != nullptr && !panel->getButtons().empty() ? panel->getButtons().front() : nullptr);
          },
          {"menu", "tracks", "tempo modes"}},
+        {"an episode's levels over the episode carousel", GameMode::explore,
+         [](engine::Node* card) { pressBox(card, 2); },
+         {"menu", "episodes", "levels"}},
     };
     data->slotSave[SaveKeys::rank] = 6;
+    // The level of the box that the explore case presses.
+    unlockLevel(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(c.mode);
@@ -578,7 +631,7 @@
         ASSERT_NE(card, nullptr);
         // Active before the press, so the inactive state found below is the work of the cover.
         ASSERT_TRUE(card->isActive());
-        press(c.cover(card));
+        c.cover(card);
         step(1.0f);
         ASSERT_EQ(kinds(), c.covered);
         // The carousel and its page are asked separately: a page left active under an inactive
@@ -616,7 +669,11 @@
         std::function<RoundedButton*()> before;
     };
     // Looks at the bottom of the stack and not at the top: the menu is the covered pop-up here.
-    const auto menuRow = [this] { return buttonLabelled(stack()->getPopUps().front(), "menu_continue"); };
+    // The explore menu leads on by its level row, the menus of the other modes by continue.
+    const auto menuRow = [this] {
+        const char* key = venture->getMode() == GameMode::explore ? "menu_level" : "menu_continue";
+        return buttonLabelled(stack()->getPopUps().front(), key);
+    };
     const auto whileTheChooserOpens = [this, menuRow] {
         // Six frames into the slide the menu's row has moved but is still inside the window.
         step(0.1f);
@@ -665,6 +722,8 @@
         {"the menu under the opening tracks", GameMode::tempo, {"menu", "tracks"}, whileTheChooserOpens},
         {"continue tapped twice", GameMode::classic, {"menu", "skins"}, continueTwice},
         {"continue tapped twice", GameMode::tempo, {"menu", "tracks"}, continueTwice},
+        {"the menu under the opening episodes", GameMode::explore, {"menu", "episodes"}, whileTheChooserOpens},
+        {"the level row tapped twice", GameMode::explore, {"menu", "episodes"}, continueTwice},
         {"a track card under the opening modes", GameMode::tempo, {"menu", "tracks", "tempo modes"},
          trackCardUnderTheModes},
         {"a track card leaving after its pop", GameMode::tempo, {"menu"}, trackCardLeaving},
